When an expression cannot be assembled, the error quotes the whole text and a short reason, but not where in the text the problem is. In a long expression that leaves the author searching. A call with the wrong number of arguments is reported only as a missing comma or bracket, which hides the real mistake.

Messages about a faulty expression text should give the character position. They should also state expected and given argument counts, identify the bracket left open, and help with unknown or unbracketed function names. Valid expressions must assemble as before, and the exception type must stay.

The present fail builds one kind of message: the word expression, the quoted text, a colon and a reason. It has at_ available, because it is a member of the same class, but it leaves the position out. For a short text that is harmless. For a text with several calls and nested brackets, a reason such as "')' expected" could refer to many places, and the author has to parse the expression by eye to find the right one.

The second weakness is in call. It loops up to f.arguments and demands a comma before every argument after the first, then demands the closing bracket. A wrong count is therefore noticed only as a side effect. Too few arguments end at the comma that is not there, and too many end at the bracket that is not there. Neither message contains the function's name or the number of arguments it takes, although both are known at that point.

Take "window(a)" with a as a variable. The table gives window two arguments, so the loop reads a, then expects a comma and meets the bracket. The message today is "expression 'window(a)': ',' expected". With the new lines the list is read to its end, one argument is counted, and the message becomes "expression 'window(a)', character 1: 'window' takes 2 arguments, not 1". For three arguments the present text is "')' expected", and the new one says that window takes 2 arguments, not 3.

The position cannot simply be at_ in all cases. When a name turns out to be unknown, at_ already stands after the name, and in a call it stands after the opening bracket as well. When a constant is refused, the literal has already been consumed. Pointing there would send the reader to the wrong character. So I want two forms: fail keeps its signature and reports at_, which suits failures at the next unread character, and fail_at takes an explicit position for the cases where the culprit began earlier. Keeping fail as it is also means that its other users get a position without being touched.

I count characters from one, since the message is for people, and I count them as bytes of the string, because that is what at_ indexes. A position one past the last character means that the text ended. That needs no special wording, and it keeps the format uniform. A text with multi-byte characters would give a byte count rather than a count of visible characters. The names accepted here are read with isalnum and underscores, so I consider that acceptable, and the comment on fail_at says it.

In constant the start has to come from the caller. It is tempting to write at_ and number() as two arguments of one call, but the order in which C++ evaluates function arguments is unspecified, and number() presumably advances at_. Both callers therefore store the start in a local variable first and pass that. For "a+1e99" the literal begins at index 2, so the refusal reads "character 3", followed by the same reason as today. After a folded minus the position is that of the literal's first character, not of the minus sign.

The helper expect serves both grouping brackets and calls today. Once call no longer demands individual commas, the only thing still expected is a closing bracket, so I replace it with close_bracket, which also receives the index of the opening one. For "2*(a+3" the present message is "expression '2*(a+3': ')' expected". The new one is "expression '2*(a+3', character 7: ')' expected for the '(' at character 3". Both ends of the problem are then named, which matters most when brackets are nested.

In call the opening bracket is at at_ - 1 on entry, because primary enters it immediately after take has accepted that character. This holds even when blanks separate the name from the bracket, since the index is taken from the bracket's side and not from the name's. The start of the name is passed separately, because a wrong count or an unknown function is a complaint about the name.

Reading the list independently of the table brings one case that the old loop never treated separately: an empty list. If I went straight into expression, "window()" would fail on the closing bracket as an unexpected character, which again hides the real cause. So I first try to take the closing bracket, and the count stays at 0. A trailing comma, as in "window(a,)", still goes into expression after the comma and is refused there, at the bracket, which is the right spot for that mistake.

I check the closing bracket before the count. If the list is broken in the middle, as in "window(a b)", the count is not yet meaningful, and the useful statement is that a comma or a bracket is expected at character 10. Only a properly closed list is compared with f->arguments. Arguments beyond the table's count are now parsed too, so a fault inside a surplus argument is reported before the surplus itself. Both lead to the same exception type, and the author has to fix both anyway.

Unknown names deserve a little more help, because the set of functions is small and fixed. The refusal for a function that does not exist now lists the names from the table, built from functions itself so that it cannot drift when a row is added. I do not list the variables in the same way, since they come from the caller and there may be very many of them. A name without a bracket that matches a function and no variable gets its own reason, saying that its arguments belong in brackets. That check comes after the variable search, so a variable that shares a function's name continues to work.

An alternative would be to leave the loop driven by f.arguments and only rephrase its failures. It could say that too few arguments were given when the comma is missing, but it could not tell a short list from a missing operator, as in "window(a b)", and for a long list it would not know how many arguments were given. Counting first and comparing afterwards is simpler, and it gives the exact number in both directions.

Successful programs must not change. The operands are still emitted by expression in their written order, and the operator word is still appended once, after the closing bracket, with f->op from the same table row. The message text does change for callers that print it, since the position now stands between the quoted expression and the colon. The state machine writer assembles its texts through this code, and the existing tests expect std::invalid_argument, which remains the type thrown.

A test should catch the exception and look at what() for a few texts: "window(a)" and "window(a, b, c)" for the two counts, "window()" for zero, "2*(a+3" for both bracket positions, and "a+1e99" for the start of a literal. It should also include an unknown function and a function name without brackets. Alongside these, one valid call such as "window(a, 2)" should be compared word for word, including one with blanks before the bracket, to show that counting the arguments leaves the assembled program alone.

@@ -41,6 +41,26 @@
     {"triangle_product", 12, 8},
 };
 
+// The table's row of that name, or null.
+const Function* find_function(const std::string& name) {
+    for (const Function& f : functions) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The table's names in its order, for the message about an unknown one.
+std::string function_names() {
+    std::string names;
+    for (const Function& f : functions) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 class Assembler {
 public:
     Assembler(const std::string& text, const std::vector<std::string>& variables)
@@ -59,7 +79,14 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::invalid_argument("expression '" + text_ + "': " + why);
+        fail_at(at_, why);
+    }
+
+    // For a fault that began before at_, such as a name already read. The message counts
+    // characters (bytes) from one; one past the last means the end of the text.
+    [[noreturn]] void fail_at(size_t at, const std::string& why) const {
+        throw std::invalid_argument("expression '" + text_ + "', character " +
+                                    std::to_string(at + 1) + ": " + why);
     }
 
     void skip_blanks() {
@@ -76,19 +103,21 @@
         return false;
     }
 
-    void expect(char c) {
-        if (!take(c))
-            fail(std::string("'") + c + "' expected");
-    }
-
-    void constant(float value) {
+    // Takes the bracket that closes the one at open; wanted names what could have stood here.
+    void close_bracket(size_t open, const std::string& wanted) {
+        if (!take(')'))
+            fail(wanted + " expected for the '(' at character " + std::to_string(open + 1));
+    }
+
+    // start is where the literal began; at_ is already behind it.
+    void constant(size_t start, float value) {
         uint32_t bits = float_bits(value);
         uint32_t kind = bits & 0xFFF00000u;
         // A literal too large for a float, such as 1e99, arrives here as infinity and is refused;
         // its bits would read as an operator word.
         if (!std::isfinite(value) || kind == operator_word || kind == variable_word ||
             kind == end_word)
-            fail("a constant that is not a finite number");
+            fail_at(start, "a constant that is not a finite number");
         words_.push_back(bits);
     }
 
@@ -134,7 +163,8 @@
         skip_blanks();
         if (at_ < text_.size() &&
             (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
-            constant(-number());
+            size_t start = at_;
+            constant(start, -number());
             return;
         }
         unary();
@@ -157,19 +187,19 @@
         skip_blanks();
         if (at_ >= text_.size())
             fail("it ends too soon");
-        char c = text_[at_];
+        size_t start = at_;
+        char c = text_[start];
         if (take('(')) {
             expression();
-            expect(')');
+            close_bracket(start, "')'");
             return;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            constant(number());
+            constant(start, number());
             return;
         }
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_')
             fail("unexpected '" + std::string(1, c) + "'");
-        size_t start = at_;
         while (at_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
             ++at_;
@@ -177,7 +207,7 @@
         // The bracket is looked for before the variables are searched, so a variable named sin
         // still works where no bracket follows.
         if (take('(')) {
-            call(name);
+            call(name, start);
             return;
         }
         for (size_t i = 0; i < variables_.size(); ++i) {
@@ -186,25 +216,32 @@
                 return;
             }
         }
-        fail("no variable '" + name + "'");
-    }
-
-    void call(const std::string& name) {
-        for (const Function& f : functions) {
-            if (name != f.name)
-                continue;
-            // The table's count drives the parse: too few arguments fail at the missing comma, too
-            // many at the missing closing bracket.
-            for (size_t i = 0; i < f.arguments; ++i) {
-                if (i != 0)
-                    expect(',');
+        if (find_function(name))
+            fail_at(start, "the function '" + name + "' needs its arguments in brackets");
+        fail_at(start, "no variable '" + name + "'");
+    }
+
+    // Called just after the opening bracket; start is where the name began.
+    void call(const std::string& name, size_t start) {
+        size_t open = at_ - 1;
+        const Function* f = find_function(name);
+        if (!f)
+            fail_at(start, "no function '" + name + "', only " + function_names());
+        // The list is read to its end whatever the table's count, so that a wrong number of
+        // arguments is reported as such and not as a missing comma or bracket.
+        size_t given = 0;
+        if (!take(')')) {
+            do {
                 expression();
-            }
-            expect(')');
-            words_.push_back(operator_word | f.op);
-            return;
-        }
-        fail("no function '" + name + "'");
+                ++given;
+            } while (take(','));
+            close_bracket(open, "',' or ')'");
+        }
+        if (given != f->arguments)
+            fail_at(start, "'" + name + "' takes " + std::to_string(f->arguments) +
+                               (f->arguments == 1 ? " argument" : " arguments") + ", not " +
+                               std::to_string(given));
+        words_.push_back(operator_word | f->op);
     }
 
     const std::string& text_;
